The health benchmark measures a check only over a connection that stays open. A probe that runs as a command opens a connection for each check, and its cost appears nowhere in the results. Please also measure a check that opens its own connection each time, for tovik-server and for the bare gRPC server in the same run, so that our figure still has its floor. The report should also show how much of each such check goes into connecting. The two existing benchmarks should keep their names and keep measuring what they measure now.

The two benchmarks here, `BM_HealthCheck` and `BM_BareHealthCheck`, each hand a ready stub to `check`, and `check` calls `health.Check` on that stub in every iteration. The stub comes from `setup()`, so one channel serves the whole run, and the connection is open after the first call. The comment at the top says so too: the client keeps its connection, as probes do. That holds for a load balancer with a long-lived client, but not for a probe that is started as a command, checks once and exits. For such a probe the connection is probably the larger part of the cost, and the present figures leave it out.

The need is therefore a second kind of measurement, not a correction of the first. I want the same check, the same two servers and the same success condition, with a new connection in each iteration. It has to exist for the floor as well, because a figure for tovik-server alone would not say whether the time belongs to our server or to gRPC's connection setup.

The obvious approach is to call `healthOf(port)` inside the loop, but that does not reliably do what it appears to do. gRPC channels in one process share subchannels through a global pool when the target and the arguments are equal. A second channel from `grpc::CreateChannel` to the same address can thus ride on a connection that the long-lived stub already holds. The benchmark would then measure channel construction and report it as connecting. I set `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 on the new channels, which gives each of them its own pool and so its own connection. This needs `grpc::CreateCustomChannel`, and the kept channel stays on plain `CreateChannel` with its default arguments.

Both ways of making a channel need the same target string, so I move it into `addressOf`. For port 50051 the present expression gives `127.0.0.1:50051`, and `addressOf(50051)` gives the same string. `healthOf` therefore connects to the same place as before.

The success condition should exist once. At present it sits inside the loop of `check`: the status must be ok and the response must be `SERVING`, otherwise the benchmark is skipped with an error that starts with "the check failed: ". I move one call and this condition into `checkOnce`, which returns false after it has called `SkipWithError`, and both loops return on false. The request and the response are passed in instead of being created in `checkOnce`. In the present code they live outside the loop, and building them per iteration would quietly add work to the existing benchmarks.

To show the share of connecting, I separate it from the call. A gRPC channel connects lazily, so timing its construction alone would measure almost nothing. `WaitForConnected` asks the channel to connect and returns once it is ready, so the time from just before the channel is made until that return is the cost of opening. I add these times up with `steady_clock` and report them as the counter `connect` with `kAvgIterations`, which divides by the number of iterations. The value is in seconds per check. The deadline passed to `WaitForConnected` uses `system_clock`, because that is a clock gRPC accepts for deadlines.

Take a run of 1000 iterations as an example. Under the present lines, `check` makes 1000 calls through one stub, and the time per iteration contains practically no connecting. In the new loop the same 1000 iterations create 1000 channels, wait for 1000 connections and make 1000 calls. If opening took 0.25 s in total, `connect` would be 0.00025, or 250 microseconds per check, and the rest of the iteration time would be the call and the release of the channel. These durations only illustrate the arithmetic.

Failure needs some care. If a server dies during the run, a refused connection does not make `WaitForConnected` return at once, because it keeps waiting while the channel retries. I give it five seconds, after which the benchmark is skipped with "no connection to the server". If the connection opens but the check fails, the message is the one the kept benchmarks use. Both paths return before the counter is set, so a failed run shows no average. The guards for a server that never started are the same as in the existing benchmarks and come before the first channel is made.

The stub and the channel are local to the loop body, so they are released within the measured time. I keep it that way, since a command also gives up its connection before it ends, and pausing the timer in each iteration would add noise of its own. One consequence is that each iteration uses up a local port for a while. At the default running time I expect this to be harmless, but a very long run would have to be watched for it.

The names matter because `--benchmark_filter` matches parts of a name. Something like `BM_HealthCheckNewConnection` would also be selected by the filter `BM_HealthCheck`, and anyone who uses that filter today would get an extra result. `BM_NewConnectionHealthCheck` and `BM_BareNewConnectionHealthCheck` contain neither existing name. Both use `UseRealTime()` like the others, since most of the time is spent waiting and not on the client's CPU.

There is no unit test to write for a benchmark, but a run can be checked. All four names should appear without an error, and `connect` should be positive and below the iteration time of its own row. A check with a new connection should also take clearly longer than one over the kept connection to the same server. If the two were about equal, the channels would be sharing a connection after all. The top comment also has to change, because it would otherwise still say that the client keeps its connection.

@@ -1,7 +1,8 @@
 // A health check of tovik-server, as a load balancer or probe makes one, next
 // to its floor in the same run: the same check on gRPC's built-in health
 // service of a bare server. Both servers are processes of their own on
-// 127.0.0.1; the client keeps its connection, as probes do.
+// 127.0.0.1. A load balancer keeps its connection between checks, and a probe
+// that runs as a command opens one for each check; both kinds are measured.
 #include <benchmark/benchmark.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -10,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -50,9 +52,18 @@
   return port;
 }
 
+std::string addressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A channel with a connection of its own: by default gRPC lets channels of
+// one process to the same address share one.
+std::shared_ptr<grpc::Channel> unsharedChannelTo(int port) {
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return grpc::CreateCustomChannel(addressOf(port), grpc::InsecureChannelCredentials(), arguments);
+}
+
 std::unique_ptr<Health::Stub> healthOf(int port) {
-  return Health::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  return Health::NewStub(grpc::CreateChannel(addressOf(port), grpc::InsecureChannelCredentials()));
 }
 
 struct Setup {
@@ -72,17 +83,48 @@
   return *shared;
 }
 
+// One check; if it fails, skips the benchmark with the error and returns false.
+bool checkOnce(benchmark::State& state, Health::Stub& health,
+               const grpc::health::v1::HealthCheckRequest& request,
+               grpc::health::v1::HealthCheckResponse* response) {
+  grpc::ClientContext context;
+  const grpc::Status status = health.Check(&context, request, response);
+  if (status.ok() && response->status() == grpc::health::v1::HealthCheckResponse::SERVING) {
+    return true;
+  }
+  state.SkipWithError(("the check failed: " + status.error_message()).c_str());
+  return false;
+}
+
+// Checks over the one connection that `health` keeps.
 void check(benchmark::State& state, Health::Stub& health) {
   grpc::health::v1::HealthCheckRequest request;
   grpc::health::v1::HealthCheckResponse response;
   for (auto _ : state) {
-    grpc::ClientContext context;
-    const grpc::Status status = health.Check(&context, request, &response);
-    if (!status.ok() || response.status() != grpc::health::v1::HealthCheckResponse::SERVING) {
-      state.SkipWithError(("the check failed: " + status.error_message()).c_str());
+    if (!checkOnce(state, health, request, &response)) return;
+  }
+}
+
+// Checks that each open a connection and give it up again, all within the
+// measured time. The counter "connect" is the opening's part, in seconds.
+void checkNewConnections(benchmark::State& state, int port) {
+  grpc::health::v1::HealthCheckRequest request;
+  grpc::health::v1::HealthCheckResponse response;
+  std::chrono::duration<double> connecting{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::shared_ptr<grpc::Channel> channel = unsharedChannelTo(port);
+    // A channel connects only when asked to.
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5))) {
+      state.SkipWithError("no connection to the server");
       return;
     }
+    connecting += std::chrono::steady_clock::now() - start;
+    const std::unique_ptr<Health::Stub> health = Health::NewStub(channel);
+    if (!checkOnce(state, *health, request, &response)) return;
   }
+  state.counters["connect"] =
+      benchmark::Counter(connecting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HealthCheck(benchmark::State& state) {
@@ -91,12 +133,24 @@
 }
 BENCHMARK(BM_HealthCheck)->UseRealTime();
 
+void BM_NewConnectionHealthCheck(benchmark::State& state) {
+  if (!setup().server.started()) return state.SkipWithError("tovik-server did not start");
+  checkNewConnections(state, setup().server.port());
+}
+BENCHMARK(BM_NewConnectionHealthCheck)->UseRealTime();
+
 void BM_BareHealthCheck(benchmark::State& state) {
   if (setup().floorPort == 0) return state.SkipWithError("the floor's server did not start");
   check(state, *setup().floor);
 }
 BENCHMARK(BM_BareHealthCheck)->UseRealTime();
 
+void BM_BareNewConnectionHealthCheck(benchmark::State& state) {
+  if (setup().floorPort == 0) return state.SkipWithError("the floor's server did not start");
+  checkNewConnections(state, setup().floorPort);
+}
+BENCHMARK(BM_BareNewConnectionHealthCheck)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
